The OCR block tests read files at too few depths. The resolution in our built BMPs is always 300 by 100 dpi, and the missing-last-byte case runs at 8 bits alone. The comment that geometry needs none of the pixels is never backed by a headers-only file.

Please check the complete block read from a file at 1, 4, 8 and 24 bits, with and without stray bytes after the rows. Also cover a missing last byte at the other supported depths, a cut palette, geometry from the headers alone, and other stored resolutions, so that mistakes there get caught.

The block given to the engine is the information header, the palette and the pixel rows, and both the palette length and the row padding depend on the depth. A reader can therefore be right at one depth and wrong at another. The tests that go through an actual file should follow that variation, and the present ones do so only in part.

The clearest sign is in `UnreadableImagesFail`. Its `shortOfRows` file is `bmp(5, 2, 8, 1024, 8)` with the last byte popped, so the boundary between a complete file and one that is a byte short is tried with a 1024-byte palette and 8-byte rows. No row tries it with the 8-byte palette of 1 bit, the 64-byte palette of 4 bits, or no palette at 24 bits. The other cuts, at 14 and 53 bytes, stop before any palette is reached.

The builder has a limit of its own. `bmp` writes 11811 and 3937 at offsets 38 and 42 whatever the caller wants, so every file it makes says 300 dpi across and 100 dpi down. Those values are well chosen, because they differ and expose a swap, but a geometry reader that always answered 300 and 100 would agree with every file the builder can produce today.

I want the resolution to be something a test can pass, without touching the calls that do not care about it. A small `PerMetre` struct with 11811 and 3937 as its defaults, taken as a last defaulted parameter, does this. Two more plain integers after `coloursUsed` would also work, but a call ending in three bare numbers is easy to misread, whereas the struct keeps the pair together. The reason why the two values differ moves to the struct, where the values now stand.

For the block itself I add one table with a row per supported depth. Each file claims 9 colours used. The expected block is the file from byte 14 onwards, with the field at offset 32 set to 2, 16 or 256 for the palette depths and left at 9 for 24 bits. A count of 9 matches none of the palette sizes, so a reader that merely copied the field would fail at 1, 4 and 8 bits, and one that always overwrote it would fail at 24.

Take the 33 by 2 image at 1 bit. Its rows hold 33 bits, padded to 8 bytes, so the file is 54 + 8 + 16 = 78 bytes and the block is 64 bytes. The old `shortOfRows` file has 54 + 1024 + 16 - 1 = 1093 bytes and says nothing about this shape. With the new table the 78-byte file must be ready and its 64 bytes must match, while the same image cut to 77 bytes must answer `OCR_IMAGE_FAILED`.

Each depth is read twice, once from the exact file and once with three extra bytes of 0xEE behind the rows. `readImageBlock` is documented to fail when the file holds less than the block, so a longer file is still readable, and the block is defined as header, palette and rows. The 1-bit file with 81 bytes must therefore still give 64 bytes. A reader that took everything up to the end of the file would hand over 67, and the comparison would show it. The exact file matters as well, because a reader that wanted a few bytes too many could pass on the longer one.

I compute `expected` before the extra bytes are appended, so the same vector serves both passes. The comparison uses the size the store was asked for, and `HeapStore` allocates exactly that, so a block of the wrong length fails along with one of wrong content. I keep the readiness check as an `ASSERT_EQ`, since after a failed read the store may have no block to look at.

The failure table gets four more rows: the last byte missing at 1, 4 and 24 bits, and a palette of 1023 bytes where 1024 are due. They need files cut to a given length, which the table now does by spelling out an iterator pair each time. A helper `cutTo` says the same in less space, and the 14-byte and 53-byte rows can use it without changing what they contain. The comment above the test lists the cuts, so it has to name the new ones.

The geometry test has a comment saying that the pixels are not needed, but next to it stands only the negative half: 53 bytes give nothing. A reader that demanded the entire file would satisfy that too. Passing 54 bytes of the same file closes the other side, and the width of 177 and the horizontal resolution of 300 must come back. The header documents an empty answer for the case where the information header cannot be read whole, and at 54 bytes it is whole.

For the resolution I use two pairs. With 7874 and 23622 pixels per metre, multiplying by 0.0254 gives about 199.9996 and 599.9988, so 200 and 600 dpi are expected, and truncation would give 199 and 599. With 1969 and 2834 the products are about 50.01 and 71.98, hence 50 and 72. The vertical value is the larger one in both pairs, the reverse of the default. Today the builder can express neither pair.

I considered going further, for instance into what the geometry reports for a top-down image, but the interface does not say whether the sign of the height is kept there, and a test should not settle that by guessing. Everything I do expect follows from the documented contract of `blockLayoutOf`, `readGeometry` and `readImageBlock`, so the program itself needs no change. What remains to be done is to build and run the suite, ideally with the sanitizers on, since the exact allocation in `HeapStore` is there for them.

@@ -18,10 +18,17 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The resolution a header stores, in pixels per metre: by default 300 dpi across and 100 dpi
+// down. They differ so that a reader that swaps the two is noticed.
+struct PerMetre {
+    std::int32_t x = 11811;
+    std::int32_t y = 3937;
+};
+
 // A BMP of the given depth with `paletteBytes` of palette and `rowSize` x |height| pixel
-// bytes counting up from 1; colours-used as stored.
+// bytes counting up from 1; colours-used and resolution as stored.
 std::vector<std::uint8_t> bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t paletteBytes,
-                              std::uint32_t rowSize, std::uint32_t coloursUsed = 0) {
+                              std::uint32_t rowSize, std::uint32_t coloursUsed = 0, PerMetre perMetre = {}) {
     // A negative height marks a top-down image, and its size still follows from the absolute
     // value. The header keeps the sign.
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
@@ -37,15 +44,18 @@
     put32(bytes, 22, static_cast<std::uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = static_cast<std::uint8_t>(bits);
-    // Pixels per metre: 300 dpi across and 100 dpi down. They differ so that a reader that swaps
-    // the two is noticed.
-    put32(bytes, 38, 11811);
-    put32(bytes, 42, 3937);
+    put32(bytes, 38, static_cast<std::uint32_t>(perMetre.x));
+    put32(bytes, 42, static_cast<std::uint32_t>(perMetre.y));
     put32(bytes, 46, coloursUsed);
     // The pattern starts at 1 right behind the headers, so it fills the palette too, and wraps
     // after 255. Shifted or swapped bytes change the comparison.
     for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i - 53);
     return bytes;
+}
+
+// The first `count` bytes of a file; it must have that many.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 ocr_bmp::InfoHeader header(std::int32_t width, std::int32_t height, std::uint16_t bits) {
@@ -116,6 +126,34 @@
     EXPECT_EQ(expected, std::vector<std::uint8_t>(store.block(), store.block() + store.size()));
 }
 
+// Every file claims 9 colours, which fits no palette here, so only 24 bits may keep them. Bytes
+// behind the rows do not belong to the block.
+TEST(OcrBitmapBlock, BlockByDepthEndsWithTheRows) {
+    const struct {
+        std::int32_t width, height;
+        std::uint16_t bits;
+        std::uint32_t palette, rowSize, colours;
+    } rows[] = {
+        {33, 2, 1, 8, 8, 2},
+        {9, 3, 4, 64, 8, 16},
+        {5, 2, 8, 1024, 8, 256},
+        {3, 2, 24, 0, 12, 9},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::uint8_t> file = bmp(row.width, row.height, row.bits, row.palette, row.rowSize, 9);
+        std::vector<std::uint8_t> expected(file.begin() + 14, file.end());
+        put32(expected, 32, row.colours);
+        for (const std::size_t trailing : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << row.bits << " bits, " << trailing << " bytes behind the rows");
+            file.resize(file.size() + trailing, 0xEE);
+            ocr_test::MemoryImage image(file);
+            ocr_test::HeapStore store;
+            ASSERT_EQ(OCR_IMAGE_READY, ocr_bmp::readImageBlock(image, store));
+            EXPECT_EQ(expected, std::vector<std::uint8_t>(store.block(), store.block() + store.size()));
+        }
+    }
+}
+
 // Without a palette the layout has no colour count to put in, so the file's 7 passes through
 // unchanged.
 TEST(OcrBitmapBlock, TwentyFourBitKeepsItsColoursUsed) {
@@ -126,9 +164,9 @@
     EXPECT_EQ(7, store.block()[32]);
 }
 
-// The cuts sit right at the limits: one byte missing from the rows, no information header at all,
-// and 53 bytes where the two headers need 54. The "no memory" row uses a complete file, so its
-// failure can come only from the store.
+// The cuts sit right at the limits: one byte missing from the rows at each depth or from the
+// palette, no information header at all, and 53 bytes where the two headers need 54. The
+// "no memory" row uses a complete file, so its failure can come only from the store.
 TEST(OcrBitmapBlock, UnreadableImagesFail) {
     std::vector<std::uint8_t> shortOfRows = bmp(5, 2, 8, 1024, 8);
     shortOfRows.pop_back();
@@ -139,8 +177,12 @@
         bool memory;
     } rows[] = {
         {"one byte short of the rows", shortOfRows, true},
-        {"file header only", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 14), true},
-        {"information header cut", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 53), true},
+        {"one byte short at one bit", cutTo(bmp(33, 2, 1, 8, 8), 54 + 8 + 15), true},
+        {"one byte short at four bits", cutTo(bmp(9, 3, 4, 64, 8), 54 + 64 + 23), true},
+        {"one byte short at twenty-four bits", cutTo(bmp(3, 2, 24, 0, 12), 54 + 23), true},
+        {"palette cut", cutTo(whole, 54 + 1023), true},
+        {"file header only", cutTo(whole, 14), true},
+        {"information header cut", cutTo(whole, 53), true},
         {"sixteen bits", bmp(5, 2, 16, 0, 12), true},
         {"top-down", bmp(5, -2, 24, 0, 16), true},
         {"no memory", whole, false},
@@ -167,4 +209,26 @@
     // header, though none of the pixels.
     ocr_test::MemoryImage cut(file.data(), 53);
     EXPECT_FALSE(ocr_bmp::readGeometry(cut));
-}
+    // With that byte the headers are whole, and that is enough.
+    ocr_test::MemoryImage headers(file.data(), 54);
+    const auto fromHeaders = ocr_bmp::readGeometry(headers);
+    ASSERT_TRUE(fromHeaders);
+    EXPECT_EQ(300, fromHeaders->xResolution);
+    EXPECT_EQ(177, fromHeaders->width);
+}
+
+// Here the resolution down is the higher one, the other way round from the builder's default.
+TEST(OcrBitmapBlock, GeometryFollowsTheStoredResolution) {
+    const struct {
+        PerMetre stored;
+        std::int32_t x, y;
+    } rows[] = {{{7874, 23622}, 200, 600}, {{1969, 2834}, 50, 72}};
+    for (const auto& row : rows) {
+        const std::vector<std::uint8_t> file = bmp(2, 2, 24, 0, 8, 0, row.stored);
+        ocr_test::MemoryImage image(file);
+        const auto geometry = ocr_bmp::readGeometry(image);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(row.x, geometry->xResolution);
+        EXPECT_EQ(row.y, geometry->yResolution);
+    }
+}
